In the deep CLI tests, RawValues assumes that the scanner's JSON is complete. If the output stops inside a string value, the helper reads past the end of the text. If it stops inside a number, the fragment is reported as a value. A value that is cut short should be left out of the list safely, and tests should cover this, so that broken output fails a comparison cleanly.

RawValues finds each occurrence of a key and takes the value behind it. For a string value, the loop advances To until Json[To] is a quote, and a backslash makes it skip one more character. Nothing in that loop compares To with Json.size(). For any other value, find_first_of looks for a comma or a closing brace, and its result goes into substr without a check for npos. Both branches are correct only when the JSON is complete.

The output can be incomplete. RunCli runs the program under a 60-second timeout and returns whatever it has read from the pipe, with the exit status stored separately in TRun. A scanner that crashes or is stopped can therefore leave Out ending in the middle of a value. Take the text {"fulltext": "ab, which has no closing quote. Under the present lines the loop reads the terminating zero at Json.size() and then continues beyond it, which is undefined behaviour. The test process may then crash instead of reporting a failed check. The text {"offset": 2048 is quieter: find_first_of returns npos, substr takes the rest, and "2048" is reported as if the value were known to be complete.

I want both cases to give an empty list. The string loop gets the bound To < Json.size(), and one test after the two branches stops the search when To is greater than Json.size(). That single comparison is enough. An unterminated string leaves the loop with To at Json.size() or one past it, and the increment that follows moves it beyond the end. The npos from the other branch is also greater than any size. A string whose closing quote is the last character ends with To equal to Json.size(), so it is still kept. Breaking out of the search loses nothing, because a value that is cut short extends to the end of the text and no further key can follow it.

The alternative is to keep the fragment and let the comparison reject it. That works for strings, but a number cut just after its last digit looks exactly like a whole one. Leaving the value out makes the list shorter, so a comparison with a full expected list fails for either type. Raising a test failure inside the helper would also work, but the helper would then be harder to test directly. For complete JSON the returned values stay the same, and the comment that promises every occurrence needs to mention the exception.

The new test should cut one short object at every length, from empty to whole. The offset has to appear only once the comma after it is present, and the fulltext only once its closing quote is. The text should contain an escaped quote and an escaped backslash, because a cut right after a backslash makes the loop skip past the end, and a cut after an escaped quote must not pass for a closed string.

@@ -24,7 +24,7 @@
 // The values of one key in the scanner's JSON, as written (strings with their quotes).
 std::vector<std::string> RawValues(const std::string& Json, const std::string& Key) {
     // Collects every occurrence of the key, in document order, so the lists compare message by
-    // message.
+    // message. A value the output breaks off in is left out, so the list comes out short.
     std::vector<std::string> Values;
     const std::string Needle = "\"" + Key + "\": ";
     for (std::size_t At = Json.find(Needle); At != std::string::npos;
@@ -34,7 +34,7 @@
         // A string value runs to the first quote not escaped: a backslash skips the character
         // after it, so "a\"b" is kept whole, quotes included.
         if (Json[From] == '"') {
-            for (To = From + 1; Json[To] != '"'; ++To)
+            for (To = From + 1; To < Json.size() && Json[To] != '"'; ++To)
                 if (Json[To] == '\\') ++To;
             ++To;
         } else {
@@ -42,6 +42,8 @@
             // and "true" are read for client_deleted.
             To = Json.find_first_of(",}", From);
         }
+        // Past the end (npos too): the value was never closed, and no key can follow it.
+        if (To > Json.size()) break;
         Values.push_back(Json.substr(From, To - From));
     }
     return Values;
@@ -77,6 +79,23 @@
     TDeepCorpus Corpus;
     std::string Image;
 };
+
+TEST(DeepCliRawValuesTest, AValueTheOutputBreaksOffInIsLeftOut) {
+    const std::string Line = R"({"offset": 2048, "fulltext": "a\"b\\"})";
+    const std::vector<std::string> None;
+    const std::vector<std::string> Offset = {"2048"};
+    const std::vector<std::string> Text = {R"("a\"b\\")"};
+    // The number is known to be whole once the comma after it is there, the string once its
+    // closing quote is.
+    const std::size_t OffsetEnd = Line.find(',') + 1;
+    const std::size_t TextEnd = Line.rfind('"') + 1;
+    // Cut at every length, so also right after a backslash and after the escaped quote.
+    for (std::size_t Size = 0; Size <= Line.size(); ++Size) {
+        const std::string Cut = Line.substr(0, Size);
+        EXPECT_EQ(RawValues(Cut, "offset"), Size < OffsetEnd ? None : Offset) << Cut;
+        EXPECT_EQ(RawValues(Cut, "fulltext"), Size < TextEnd ? None : Text) << Cut;
+    }
+}
 
 TEST_F(DeepCliTest, DeepFlagRecoversThePlantedMessagesAndNamesTheRule) {
     const TRun Deep = RunCli("scan '" + Image + "' --deep --json");
